The launch secrets tests search less than they promise. For a launch that the shell wrapper reports, they read the timeline and the history file but never what the recovery service itself answers about that launch, either while it is running or after being opened again on the stored history. For a restarted server, the timeline is not searched. The search of the history file would also pass if the file were missing or empty. Cover these answers in the two tests, and make the file search fail unless the launch under test is really stored there. All existing checks must stay.

The two tests look for secrets in texts, and a check of that kind is only as good as the texts it gets. I see two weaknesses here. Some answers that a user can read about a launch are never collected, and one text that is collected could be empty without anyone noticing.

The empty text comes from history_bytes. It joins the bytes of port-timeline.sqlite and its -wal file and returns them as they are. The reader above it builds a string from stream iterators, so a stream that did not open yields an empty string. Nothing in history_bytes or in its result tells "the file holds no secret" apart from "there was no file".

Take the restart test with a wrong file name as an example. Today history_bytes returns "", the search for "s3cretF04" in it gives npos, and the expectation passes. With the new lines, the search for first.id in the same empty string also gives npos. There the expectation is EXPECT_NE, so the test fails and its message names the launch id and the path.

I choose the launch id as the proof of content rather than a plain check that the bytes are not empty. A SQLite file with only a schema in it is not empty, yet it proves nothing about this launch. The id is what the recovery persistence looks contexts and runs up by, so it has to be stored as text. It is also short and probably sits near the start of its row, so a page boundary is unlikely to split it. A control argument inside a long JSON payload would be a worse marker, because SQLite can spread such a payload over several pages.

I put the check into history_bytes itself and pass the id in, so that both tests get it and a later caller cannot forget it. It is an EXPECT and not an ASSERT, because the function returns a string and because the remaining searches are still worth running after it fails.

The missing answers matter most for the launch reported by the wrapper. Its capture pairs DEPLOY_TOKEN with a bare argument, "s3cretE01-deploy-value", which has no telling name beside it on the command line. The recovery service is the part that receives this capture through observe, and still the test asks it neither for the context nor for the history of that launch. I want both texts searched for the secret of every form.

The same two questions should then go to a second Recovery created on the same file. The first service may answer from its store in memory, whereas a new one has only what was written. Recovery::create loads the stored contexts, so context(*observed) should succeed there, and the listener is still alive at that point because the shell is killed later. I check storage_error first: create never fails, and otherwise a store that did not open would only show up as a confusing error about the context.

Both tests now ask the same questions, so the context and history calls move into add_recovery_replies. It also expects context->id to equal the id asked for, which ties the searched text to the right launch. The function is void and uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed assertion would only leave the helper and the test would go on with a shorter list. Its last parameter but one is appended to the place name, so a failure reads "recovery_context" or "recovery_context, read back from the file".

The restart test also expects the environment of the context to be empty. That expectation belongs to a recognised server, since a capture from the wrapper may well carry an environment, so it does not go into the helper. I keep it in the test through context_of from the fixture's support header. This asks the service once more, which costs little and keeps the helper free of a flag.

I leave the process tree out of the shared helper, and the restart test keeps its own inspect call. In that test the secrets stand in the environment and the output, while for the wrapper's launch they stand in the arguments of a live process. How the tree treats an argument that only the capture's environment marks as secret is a separate question that still has to be checked, so I do not let this test assume an answer.

For the restarted server I add a Timeline on the same history file, with timeline_ancestry as its ancestry lookup. It observes the entry found before the restart, and the later entry when the scan shows one. The later entry stays optional for the reason the present comment gives: the new server may not be in a scan at that moment. The first observation is certain, so I require an event whose process has first.pid before I search the page. A page without events would otherwise pass as easily as an empty file does.

The order of the reads matters. The history file is read last in the restart test, so what the timeline and the history call have written is searched as well. In the wrapper test I place the recovery questions before the line that reads the bytes, for the same reason: asking for the history may end runs and therefore write.

The nested loop over places and secrets becomes expect_absent, with the same comparison and the same message, for instance "s3cretF02 in timeline page". In the wrapper test I build the list of secrets from forms and leave the loop that names each form alone, because it still says which form failed in the ancestor and in the file. Replies becomes an alias with the explanation that stood beside the vector, since two tests and two helpers now use the type.

What the tests should pin down is therefore the following. The recovery service's context and history hold none of the wrapper launch's secrets, whether they come from the running service or from one opened on the stored file. The timeline page of a restarted server holds none of its secrets and does include the first server. The history file that is searched contains the launch in question. I expect all of this to hold for the program as it stands, because the file is already required to be free of these values and a newly opened service can hardly return more than the file gives it.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using kelvane::testing::eventually;
+using testing::context_of;
 using testing::identity_of;
 using testing::ServeFixture;
 using testing::start_recognised;
@@ -42,12 +43,38 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The history file with its write-ahead log, as they are on disk.
-std::string history_bytes(const ServeFixture& fixture) {
+// The history file with its write-ahead log, as they are on disk. A file that is missing or that
+// never got the launch holds no secret either, so the launch's id has to be found in the bytes.
+std::string history_bytes(const ServeFixture& fixture, const std::string& id) {
   // SQLite in write-ahead mode puts new pages into the -wal file first, so a search of the main
   // file alone could miss what was written last.
   const fs::path file = fixture.dir.path() / "port-timeline.sqlite";
-  return file_bytes(file) + file_bytes(fs::path(file.string() + "-wal"));
+  std::string bytes = file_bytes(file) + file_bytes(fs::path(file.string() + "-wal"));
+  EXPECT_NE(bytes.find(id), std::string::npos) << "launch " << id << " is not in " << file.string();
+  return bytes;
+}
+
+// The texts to be searched, each with the place it came from, so that a failure can name where the
+// secret appeared.
+using Replies = std::vector<std::pair<std::string, std::string>>;
+
+// Adds what a recovery service answers about the launch: its context and the run history. `from`
+// is appended to the names of the places, to tell two services on one file apart. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or a refused answer would only shorten the list.
+void add_recovery_replies(Recovery& recovery, const std::string& id, const std::string& from, Replies& replies) {
+  const auto context = recovery.context(id);
+  ASSERT_TRUE(context) << context.error() << from;
+  EXPECT_EQ(context->id, id);
+  replies.emplace_back("recovery_context" + from, json::write(records::to_json(*context)));
+  const auto history = recovery.history({});
+  ASSERT_TRUE(history) << history.error() << from;
+  replies.emplace_back("recovery_history" + from, json::write(to_json(*history)));
+}
+
+// Searches every text for every secret.
+void expect_absent(const Replies& replies, const std::vector<std::string>& secrets) {
+  for (const auto& [place, text] : replies)
+    for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << place;
 }
 
 // The words go on the command line as they are, while secret is only the part that must disappear.
@@ -174,7 +201,25 @@
   // Shows that something was masked. The absence of the secrets alone would also hold for an
   // ancestor stored without its arguments.
   EXPECT_TRUE(masking::masked(stored)) << stored;
-  const std::string bytes = history_bytes(fixture);
+
+  // The recovery service's own answers about the launch. The service that was told of it may answer
+  // from memory, with the capture and its environment at hand.
+  Replies replies;
+  ASSERT_NO_FATAL_FAILURE(add_recovery_replies(*fixture.recovery, *observed, "", replies));
+  {
+    // A second service on the same file, as after a new start of the application, has only what was
+    // stored.
+    const auto reopened = Recovery::create(fixture.dir.path() / "port-timeline.sqlite",
+                                           fixture.services.scanner.get(), fixture.engine);
+    ASSERT_FALSE(reopened->storage_error()) << *reopened->storage_error();
+    ASSERT_NO_FATAL_FAILURE(add_recovery_replies(*reopened, *observed, ", read back from the file", replies));
+  }
+  std::vector<std::string> secrets;
+  for (const auto& form : forms) secrets.push_back(form.secret);
+  expect_absent(replies, secrets);
+
+  // Read after those questions, because asking for the history may write to the file.
+  const std::string bytes = history_bytes(fixture, *observed);
   for (const auto& form : forms) {
     EXPECT_EQ(stored.find(form.secret), std::string::npos) << form.name << ": " << stored;
     EXPECT_EQ(bytes.find(form.secret), std::string::npos) << form.name << ", in the history file";
@@ -228,9 +273,15 @@
   const auto entry = fixture.shown(first.pid, first.port);
   ASSERT_TRUE(entry && entry->launch);
   EXPECT_TRUE(entry->launch->environment.empty()) << "the application's own environment is no launch's";
-  // Collects every text to be searched together with the place it came from, so that a failure can
-  // name where the secret appeared.
-  std::vector<std::pair<std::string, std::string>> replies = {{"scan_ports entry", records::to_json_text(*entry)}};
+  Replies replies = {{"scan_ports entry", records::to_json_text(*entry)}};
+
+  // The timeline follows the server across the restart, on the same history file and from the same
+  // entries as the replies.
+  timeline::Timeline timeline(fixture.dir.path() / "port-timeline.sqlite", timeline::TimelineClock::system(),
+                              [&](const records::PortEntry& owner) { return timeline_ancestry(*fixture.recovery, owner); });
+  ASSERT_FALSE(timeline.last_error()) << *timeline.last_error();
+  timeline.observe({*entry});
+  ASSERT_FALSE(timeline.last_error()) << *timeline.last_error();
 
   const auto restarted = restart::run(*fixture.recovery, first.id, identity_of(first.pid), first.port, false);
   ASSERT_TRUE(restarted) << restarted.error();
@@ -250,20 +301,26 @@
   EXPECT_TRUE(masking::masked(status->output)) << status->output;
   replies.emplace_back("recovery_status", json::write(to_json(*status)));
 
-  const auto context = fixture.recovery->context(first.id);
-  ASSERT_TRUE(context) << context.error();
-  EXPECT_TRUE(context->environment.empty());
-  replies.emplace_back("recovery_context", json::write(records::to_json(*context)));
-  const auto history = fixture.recovery->history({});
-  ASSERT_TRUE(history) << history.error();
-  replies.emplace_back("recovery_history", json::write(to_json(*history)));
+  ASSERT_NO_FATAL_FAILURE(add_recovery_replies(*fixture.recovery, first.id, "", replies));
+  EXPECT_TRUE(context_of(fixture, first.id).environment.empty());
   const auto tree = fixture.recovery->inspect(first.id);
   ASSERT_TRUE(tree) << tree.error();
   replies.emplace_back("recovery_inspect", json::write(timeline::process_tree::to_json(*tree)));
-  // The restarted server may not be in a scan at this moment, so its entry is searched only when
-  // there is one.
-  if (const auto shown = fixture.shown(*restarted->newPid, first.port))
+  // The restarted server may not be in a scan at this moment, so its entry is searched, and given
+  // to the timeline, only when there is one.
+  if (const auto shown = fixture.shown(*restarted->newPid, first.port)) {
     replies.emplace_back("scan_ports entry after the restart", records::to_json_text(*shown));
+    timeline.observe({*shown});
+    ASSERT_FALSE(timeline.last_error()) << *timeline.last_error();
+  }
+  const auto everything = timeline.query({});
+  ASSERT_TRUE(everything) << everything.error();
+  // The first server was observed in any case. A page without its event would contain no secret
+  // either and prove nothing.
+  EXPECT_TRUE(std::any_of(everything->events.begin(), everything->events.end(), [&](const auto& item) {
+    return item.process && item.process->process.pid == first.pid;
+  }));
+  replies.emplace_back("timeline page", timeline::models::to_json(*everything).dump());
 
   std::string logs;
   for (const auto& item : fs::recursive_directory_iterator(fixture.recovery->output_dir()))
@@ -274,9 +331,8 @@
   replies.emplace_back("relaunch logs", logs);
   // Read after the restart and all the queries, so that whatever they wrote to the history is
   // searched too.
-  replies.emplace_back("history file", history_bytes(fixture));
-  for (const auto& [place, text] : replies)
-    for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << place;
+  replies.emplace_back("history file", history_bytes(fixture, first.id));
+  expect_absent(replies, secrets);
 }
 
 }  // namespace
